When the groundwork of an OutputFile test fails, the report rarely says why. Creating or opening a FIFO fails without path or reason, and a FIFO read that breaks looks like an empty pipe, so a check for "nothing arrived" can pass wrongly. An unreadable file is reported without its cause, and old contents that could not be written go unnoticed. The FIFO helper, the file reading, the two tests that start from an existing file and the FIFO swap should report the system's reason, so that a broken environment is not mistaken for a fault in OutputFile.

These tests work with real FIFOs and real files, so each of them depends on system calls that can fail for reasons unrelated to OutputFile: a full temporary folder, a lack of descriptors, a file system without FIFOs. When that happens, the present code either says very little or says nothing. I want the first message a person sees to name the operation and the cause.

The worst case is takeFrom(). Its loop runs while read() returns more than 0, so it ends in the same way for 0, for an empty non-blocking pipe and for every real error. The comment above it says that -1 means the pipe is empty for now, but that holds only when errno is EAGAIN. Any other error is returned to the test as whatever bytes had arrived before it, which may be none.

Take reader at its initial value of -1, which is what take() uses if a test forgets startReading(). Today read() fails with EBADF, the loop body does not run, and the test gets an empty QByteArray. With the new loop the program stops with "cannot read the FIFO on descriptor -1: Bad file descriptor". The difference matters most where a test wants to see no bytes. The swapped FIFO has a reader of its own, probably so that the test can check that nothing reaches it, and a broken read would satisfy such a check.

So the loop has to tell the outcomes apart. A positive count is appended, 0 or EAGAIN returns what has been collected, and EINTR tries the read again. Anything else is fatal. Retrying after EINTR is a small change in behaviour, because today an interrupted read ends the call early. That does little harm where the caller polls, but a single take() that is compared at once could come up short.

Stopping the program from takeFrom() is a strong reaction, so I consider the alternatives. QVERIFY cannot be used there, because it returns without a value and the function returns a QByteArray. A special text such as the one fileText() uses would be mixed into bytes that callers add up over several calls. The Fifo constructor already chooses qFatal for broken groundwork and explains why, so I follow that choice.

The constructor itself only prints "mkfifo failed". It should name the path and the text for errno. There is also a step before it that can fail: if the QTemporaryDir could not be created, the path built from it is probably empty, and mkfifo() would then complain about a missing file. That reason would be misleading, so I check dir.isValid() first and report dir.errorString(). The members are initialised before the constructor body runs, so dir is ready to be asked.

Opening the read end is written twice, once in startReading() and once in the Reader constructor, with the same flags and two slightly different messages that both lack a reason. Improving both copies would mean keeping two longer messages in step. I prefer one static function in Fifo that opens the descriptor or stops with the path and the reason. Reader is nested in Fifo and already calls the static takeFrom(), so it can call this one in the same way. The explanation of O_NONBLOCK moves along with the open, while the warning about overwriting the old descriptor stays in startReading(), where it applies.

For the error text I use qt_error_string(), which Qt declares in its global headers. It takes an errno value and returns a QString, which suits qPrintable(), and it needs no further include. In the fatal paths I fetch the text into a local variable before anything else happens, because converting the path for printing could in principle disturb errno.

fileText() has a milder form of the same weakness. A file that cannot be opened gives "(unreadable)", which rightly keeps it from passing as an empty one, but the comparison then shows no cause. A file that opens and then fails during readAll() is worse, since an empty or partial result is returned as if it were the contents. I check file.error() after reading and return "(unreadable: ...)" with errorString() in both cases. For a missing file the failed comparison then shows "(unreadable: No such file or directory)" where it shows only "(unreadable)" today.

Two tests begin by filling an old file, and both ignore the result of old.write(). QFile buffers, so even checking that result alone would not be enough: a full disk only shows when the buffer is written out. With the 22 bytes of "what was there before\n" on a full disk, the file stays empty and the test carries on. The read-only case would then probably blame OutputFile for emptying the file, and the writable case would find an empty file that nobody had emptied.

I therefore put the preparation into one function that opens, writes, compares the count with the size of the text and flushes. It returns an empty QString on success and otherwise the reason, so on the full disk the test stops with "cannot prepare", the path and "No space left on device". Returning the reason rather than calling qFatal keeps today's behaviour for a failed open, where QVERIFY fails only the running test. The QFile is local to the function, so the file is closed when it returns. That replaces the inner block in the existing-file test, whose purpose is to have the old contents written out before chmod() and OutputFile::open().

The remaining places are plain checks on system calls inside test functions: chmod() for the existing file, and the rename and second mkfifo() in the FIFO swap. QVERIFY2 fits there, because it evaluates its description only after the condition, so errno still belongs to the call that failed. For the rename I use a QFile object instead of the static function, since only the object can supply errorString(). The name stored in fifo.path is a separate QString and does not change with the rename, so the second FIFO still gets the old name.

OutputFile itself needs nothing here. Its open() already gives a reason through its error argument, and failure() holds the reason a recording stopped. The weakness lies in the groundwork around it, and none of the expectations about OutputFile change.

I do not see a sensible way to add a test for the fatal paths, since each of them ends the whole test program. What the existing tests should confirm is that the ordinary paths behave as before: an empty pipe with a writer still yields an empty result, a pipe whose writer has gone still ends at 0, and the polling loops still collect all their bytes. The one thing to check by hand is that no comparison expects the exact text "(unreadable)", because that text now carries a reason.

@@ -34,8 +34,14 @@
     {
         // qFatal rather than QVERIFY, because QVERIFY only returns from the function it stands in
         // and the test would go on without a FIFO.
-        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-            qFatal("mkfifo failed");
+        // The folder comes first: without it the path is useless, and mkfifo() would give a
+        // misleading reason.
+        if (!dir.isValid())
+            qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) {
+            const QString reason = qt_error_string(errno);
+            qFatal("cannot create the FIFO %s: %s", qPrintable(path), qPrintable(reason));
+        }
     }
     // Runs before the members are destroyed, so the descriptor is closed before the folder goes.
     ~Fifo() { stopReading(); }
@@ -45,12 +51,8 @@
 
     void startReading()
     {
-        // With O_NONBLOCK the open succeeds at once even if nobody has the FIFO open for writing,
-        // and later reads return instead of waiting. Call stopReading() before starting again,
-        // since the old descriptor is overwritten here.
-        reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (reader < 0)
-            qFatal("cannot open the FIFO for reading");
+        // Call stopReading() before starting again, since the old descriptor is overwritten here.
+        reader = openForReading(path);
     }
     void stopReading()
     {
@@ -63,28 +65,46 @@
     /// What the writer has put in the FIFO since the last call.
     QByteArray take() { return takeFrom(reader); }
 
-    // Reads until read() gives 0, when no writer is left, or -1, when the pipe is empty for now.
-    // Neither means that everything has arrived, so callers that expect more add up the results of
-    // several calls.
+    // Opens a read end or ends the program with the reason. With O_NONBLOCK the open succeeds at
+    // once even if nobody has the FIFO open for writing, and later reads return instead of
+    // waiting.
+    static int openForReading(const QString& fifoPath)
+    {
+        const int fd =
+            ::open(QFile::encodeName(fifoPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            const QString reason = qt_error_string(errno);
+            qFatal("cannot open the FIFO %s for reading: %s", qPrintable(fifoPath),
+                   qPrintable(reason));
+        }
+        return fd;
+    }
+
+    // Reads until read() gives 0, when no writer is left, or EAGAIN, when the pipe is empty for
+    // now. Neither means that everything has arrived, so callers that expect more add up the
+    // results of several calls. Any other error ends the program: returned as "no bytes", it would
+    // satisfy a test that expects none.
     static QByteArray takeFrom(int fd)
     {
         QByteArray got;
         char chunk[65536];
-        ssize_t n = 0;
-        while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
-            got.append(chunk, n);
-        return got;
+        for (;;) {
+            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            if (n > 0) {
+                got.append(chunk, n);
+            } else if (n == 0 || errno == EAGAIN) {
+                return got;
+            } else if (errno != EINTR) {
+                const QString reason = qt_error_string(errno);
+                qFatal("cannot read the FIFO on descriptor %d: %s", fd, qPrintable(reason));
+            }
+        }
     }
 
     /// A read end of the FIFO at @p path, for as long as it lives.
     struct Reader {
         int fd;
-        explicit Reader(const QString& path)
-            : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
-        {
-            if (fd < 0)
-                qFatal("cannot open a FIFO for reading");
-        }
+        explicit Reader(const QString& path) : fd(openForReading(path)) {}
         ~Reader() { ::close(fd); }
         Reader(const Reader&) = delete;
         Reader& operator=(const Reader&) = delete;
@@ -94,9 +114,26 @@
 
 QByteArray fileText(const QString& path)
 {
-    // The substitute text keeps a file that cannot be opened from passing as an empty one.
+    // The substitute text keeps a file that cannot be opened or read from passing as an empty one,
+    // and shows the reason in the failed comparison.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray text = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return text;
+    }
+    return QByteArray("(unreadable: ") + file.errorString().toLocal8Bit() + ")";
+}
+
+// Fills the file a test starts from, and closes it. Returns why that failed, or an empty string
+// when all of the text was written, so that the test can show the reason with QVERIFY2.
+QString writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // QFile buffers, so a full disk may show only in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot prepare %1: %2").arg(path, file.errorString());
 }
 
 // A pipe holds 64 KiB by default; this is well beyond it.
@@ -132,12 +169,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
     // Longer than the 8 bytes written later, so that a file not emptied at open would show the
     // rest of this line.
-    old.write("an older recording, longer than the new one\n");
-    old.close();
+    const QString trouble = writeFile(path, "an older recording, longer than the new one\n");
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     QString error;
     auto file = OutputFile::open(path, QStringLiteral("the trace"), &error);
@@ -367,8 +402,11 @@
     file->write("for the FIFO that was opened\n");
 
     const QString moved = fifo.dir.filePath(QStringLiteral("moved"));
-    QVERIFY(QFile::rename(fifo.path, moved));
-    QVERIFY(::mkfifo(QFile::encodeName(fifo.path).constData(), 0600) == 0);
+    // An object rather than the static rename(), which could not tell the reason.
+    QFile first(fifo.path);
+    QVERIFY2(first.rename(moved), qPrintable(first.errorString()));
+    QVERIFY2(::mkfifo(QFile::encodeName(fifo.path).constData(), 0600) == 0,
+             qPrintable(qt_error_string(errno)));
     // With a reader here, opening the old name again would succeed and send the bytes to the wrong
     // FIFO.
     Fifo::Reader swapped(fifo.path);
@@ -405,15 +443,13 @@
         QSKIP("root writes to read-only files");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.vcd"));
-    {
-        // The inner block closes this file, and so writes it out, before the mode changes and
-        // OutputFile opens the path.
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("what was there before\n");
-    }
+    // The file is written out and closed again before the mode changes and OutputFile opens the
+    // path.
+    const QString trouble = writeFile(path, "what was there before\n");
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // Done after writing, since a file that is already read-only could not be filled.
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+    QVERIFY2(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0,
+             qPrintable(qt_error_string(errno)));
     QString error;
     auto file = OutputFile::open(path, QStringLiteral("the waveform"), &error);
     QCOMPARE(bool(file), opens);
